The listings of redeem codes, redeem code records, mute words and item names come back in whatever order the database hands over the rows. Nothing asks for an order, so two reads of the same table may differ, and someone scanning a list in the console cannot count on finding an entry in the same place.

Return each of these four listings in ascending order of its own id: CodeUID, RecordUID, ID and ItemID. Rows that share an id should keep the order in which they were read. Failures should reach callers exactly as they do now.

The four listings, Codes, Records, MuteWords::List and ItemNames::List, all go through every_row. That helper opens the pool, runs table::SelectEveryRow on it and returns the result as it is. SelectEveryRow is documented as reading with no condition and no order, so the order of the vector is simply the order in which the server sends the rows. SQL promises nothing about that order when a statement has no ORDER BY.

In practice the rows of a small MySQL table often come back in primary key order, so this probably looks fine most of the time. That is an accident of the storage engine and the chosen plan, and it only matches the id if the id is the primary key. The game side owns these tables, and their record descriptions mark a key for MuteWords only, so I cannot assume that the other three are clustered on the id that the console reader has in mind. The console's API passes the results of Codes and Records on to its routes, and an unstable order there probably ends up on the page.

The first design question is where the ordering belongs. An ORDER BY in the statement would be the usual answer, and Query does have an Order method. However, SelectEveryRow builds its own query and takes no ordering, so using ORDER BY means either changing that shared function or repeating its query building, its scan handling and its error line here. Changing the shared function would touch another file, and repeating it would leave two versions of the same read to keep in step. Since every_row already holds the complete vector in memory, sorting that vector gives the same visible result, and the SQL sent to the game database stays as it is.

The second question is how the helper knows what to sort by. Looking up the kKey flag in the record description would be neat, but RedeemCode, RedeemCodeRecord and ItemConfig do not carry the flag. Adding it would change what other generic code does with those records. I therefore let each listing pass a pointer to its id member. The type of the member is deduced, so the uint64_t ids of the redeem code tables and the int64_t ids of the other two go through one template, and each is compared in its own type with no cast. The parameter has no default, so a listing added later has to state its order.

I use std::ranges::stable_sort with the member pointer as the projection. Stability matters because nothing in the descriptions guarantees that ItemID is unique in item_config. If two rows share an id, they keep the order in which they were read, whereas a plain sort could swap them for no reason. The algorithm needs the algorithm header, which becomes a new include.

For an example, suppose redeem_code yields three rows with CodeUID 30, 10 and 20, in that order. Today Codes returns 30, 10, 20. With the sort in place it returns 10, 20, 30. For item_config, suppose the rows are 1002 "Sword", 1001 "Shield" and 1002 "Blade". Today ItemNames::List returns them in just that order. Afterwards it returns 1001 "Shield", 1002 "Sword", 1002 "Blade", with the two rows of 1002 still in their read order.

The failure paths must not move. When the pool does not open, and_then still skips the select and hands on the pool's error. When the select fails, its error is likewise in the result. The sort runs only if the result holds a value, so both errors leave every_row untouched, and ItemNames::List still turns either of them into nullopt. An empty table gives an empty vector, and sorting that does nothing. The error lines passed to the helper also stay the same.

The cost is one in-memory sort per listing. These are described as small tables and the rows are already loaded, so I expect the sort to be minor next to the query itself. If one of them grew very large, reading the whole table into a vector would be the bigger concern, and paging would then be the answer. The comment at the top of the file describes what the shared helper does, so it has to mention the order as well, and so does the comment on every_row.

A test should feed each listing rows out of order and check that they come back ascending by the id named for it, because passing the wrong member would still compile. One case should repeat an ItemID and pin the read order of the two rows. Another should use a CodeUID above the int64_t maximum next to a small one, to pin the unsigned comparison. The failure cases deserve a check too: a pool that does not open should still give its own error from Codes and nullopt from ItemNames::List.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits small game tables, asking for the named pool in each call. The listings share
- * one helper that opens the pool and selects all rows; the mute word edits open it themselves and
- * log the database's own error. Failures reach the caller in different forms: the other listings
- * and Add pass the error on, Remove replaces it with a fixed text, and ItemNames gives nullopt.
+ * one helper that opens the pool, selects all rows and puts them in ascending order of the id that
+ * the listing names; the mute word edits open the pool themselves and log the database's own error.
+ * Failures reach the caller in different forms: the other listings and Add pass the error on,
+ * Remove replaces it with a fixed text, and ItemNames gives nullopt.
  */
 #include "app/admin/game/areas/shared_tables.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/admin/game/dao/table/tables.h"
@@ -17,29 +19,38 @@
 
 namespace {
 
-// Every row of R's table from pool `pool`; a row or select that fails is
-// logged as `error_line` and its error.
-template <class R>
-Result<std::vector<R>> every_row(pools::DBPoolManager& pools, std::string_view pool, std::string_view error_line) {
+// Every row of R's table from pool `pool`, in ascending order of its member
+// `id`; a row or select that fails is logged as `error_line` and its error.
+// Each listing names its id itself, as not every record description marks a
+// key.
+template <class R, class Id>
+Result<std::vector<R>> every_row(pools::DBPoolManager& pools, std::string_view pool, std::string_view error_line,
+                                 Id R::*id) {
   // When the pool does not open, and_then skips the select and the pool's error is returned as it
   // is.
-  return OpenPool(pools, pool).and_then([&](const pools::GameDB& db) {
+  auto rows = OpenPool(pools, pool).and_then([&](const pools::GameDB& db) {
     return table::SelectEveryRow<R>(*db, error_line);
   });
+  // The select asks for no order, so the server may send the rows in any. Rows that share an id
+  // stay in the order they were read.
+  if (rows) std::ranges::stable_sort(*rows, {}, id);
+  return rows;
 }
 
 }  // namespace
 
 Result<std::vector<records::RedeemCode>> RedeemCodes::Codes() const {
-  return every_row<records::RedeemCode>(pools_, kSharedPool, "[Error]scan redeem_code err=");
+  return every_row<records::RedeemCode>(pools_, kSharedPool, "[Error]scan redeem_code err=",
+                                        &records::RedeemCode::CodeUID);
 }
 
 Result<std::vector<records::RedeemCodeRecord>> RedeemCodes::Records() const {
-  return every_row<records::RedeemCodeRecord>(pools_, kSharedPool, "[Error]scan redeem_code_record err=");
+  return every_row<records::RedeemCodeRecord>(pools_, kSharedPool, "[Error]scan redeem_code_record err=",
+                                              &records::RedeemCodeRecord::RecordUID);
 }
 
 Result<std::vector<records::MuteWords>> MuteWords::List() const {
-  return every_row<records::MuteWords>(pools_, kSharedPool, "[Error]scan sp_mute_words err=");
+  return every_row<records::MuteWords>(pools_, kSharedPool, "[Error]scan sp_mute_words err=", &records::MuteWords::ID);
 }
 
 Result<> MuteWords::Add(records::MuteWords word) const {
@@ -70,7 +81,8 @@
 }
 
 std::optional<std::vector<records::ItemConfig>> ItemNames::List() const {
-  auto rows = every_row<records::ItemConfig>(pools_, "Config", "[Error]scan item_config err=");
+  auto rows = every_row<records::ItemConfig>(pools_, "Config", "[Error]scan item_config err=",
+                                             &records::ItemConfig::ItemID);
   if (!rows) return std::nullopt;
   return std::move(*rows);
 }
